The database window's test is one long case. Opening, a schema's tables and columns, searching, an empty schema, closing and the next login run in sequence on one window, so a failed early assertion hides what follows, and the final check for message boxes can be skipped. We want each of these behaviours to pass or fail by itself on a fresh window, with unexpected message boxes always reported and no present check lost. Searching should also be pinned when it starts from a later row, and a listed schema should fill both grids again after an empty one.

The test SchemasTablesAndColumnsOfTheSample carries the whole behaviour of the database window in one body. It logs in as admin, opens the window, checks its placement and schema list, chooses STAFF, searches, chooses NOBODY, closes and reopens the window, and finally logs in a second time. Each stage starts from whatever the previous stage left behind.

That sequence costs most when something breaks. The first stage has ASSERT_NE(W, nullptr) inside the lambda given to AsUser. If it fails, the lambda returns and none of the schema, search or closing checks runs. A single test name then stands for half a dozen unrelated behaviours, and the reader has to work out which of them were never tried.

The message box check has a sharper weakness. The loop over Boxes that calls ADD_FAILURE is the last statement of the test body, while ASSERT_NE(W, nullptr) stands again at body level between the two logins. Suppose the button raises a box and leaves frmDBA null. The first assertion leaves the lambda, the second leaves the test, and the loop is never reached. The box's text, which would probably explain the failure, is not printed. Once the loop stands in TearDown, the same situation reports the failed assertion and B.Text as well, because googletest runs TearDown after a fatal failure in the body.

I therefore split the body along its existing stages into six tests: opening, the tables and columns of a schema, searching, an empty schema, closing and reopening, and the next login. I could instead keep one test and wrap the stages in SCOPED_TRACE, as the search loop already does for its steps. That would label the failures better, but it would still chain the stages and still lose the later ones after a fatal assertion.

All six tests begin the same way, so the fixture gets a helper, WithLookup. It logs in as admin, calls OpenLookup, asserts that frmDBA is set and passes both windows to the body. Writing it as a template over the body lets the tests keep using plain lambdas and needs no new include. The assertion inside the helper guards every test that receives the window, so no test has to repeat it.

Several tests in one process make the fixture's cleanup matter. TearDown deletes frmDBA and leaves the pointer alone. With a single test nobody reads it afterwards. With six, the next OpenLookup probably decides from that pointer whether to create a window or show the existing one. Whether the window's destructor clears the pointer still has to be checked, so TearDown sets frmDBA to nullptr itself, which is harmless if the destructor already does it. The Boxes loop goes first in TearDown, before the base class's TearDown, which may well clear the recorded boxes.

The state each stage relied on has to be set up explicitly now. The search test chooses STAFF itself, and its first step is a first-match search, so the starting row does not matter. The closing test chooses NOBODY before it closes the window, because the present sequence also closes it in that state. That keeps the check of two listed schemas meaningful after a typed name that is not in the list.

The present search steps leave some combinations open. The pattern EMP* is searched from the first match only at the start, never from a row beyond that match. A next-match search whose only match lies above the current row is covered just indirectly, by EMP* staying on EMP_DIRECTORY. The single-character wildcard is used only with the first-match button.

The additional steps follow from what the existing steps already establish. The sequence now ends with "*" as a next-match search, which moves from DEPARTMENTS to EMPLOYEES. From there, "DEP*" with the next-match button must leave EMPLOYEES current, since the only match lies above it and EMP* on EMP_DIRECTORY already shows that the search does not wrap round. Then "*" with the first-match button gives DEPARTMENTS. "EMP?DIRECTORY" with the next-match button has to pass over EMPLOYEES and land on EMP_DIRECTORY, and "EMP*" with the first-match button has to come back up to EMPLOYEES.

Because the last step leaves EMPLOYEES current, I can also check that the column list follows a search. EMPLOYEES has seven columns and DEPARTMENTS has three, so a size of 7 distinguishes the table found from the first one. The columns already follow qTables->First(), and a search moves the same dataset, so I expect them to follow it too. I leave EMP_DIRECTORY's column count out, because none of these checks states it.

The empty schema test also becomes stricter. Today it expects qTables and qColumns to be empty after NOBODY, but it says nothing about them having been filled just before. The new test first asserts that STAFF fills both, then expects NOBODY to empty both, and then chooses STAFF again and expects three tables and a non-empty column list. A window that stayed empty after an unknown schema until it was opened again would pass the present checks, but it would fail this one.

The login test needs care with the window pointer. It remembers the window from the first login in Shown, then requires Shown to be non-null and frmDBA still to equal it before it asks for Visible(). I use ASSERT_EQ for the second condition because, if the window had been replaced, reading Visible() through the old pointer could touch a freed object. The second login then expects the same window, its qTables on the new OracleSession1, and UDDSQL and CUSTOMERS among the tables of QORVEX, as today.

The price is more logins: seven instead of two, since five tests log in once and the last one twice. I accept that, because a failure then names the behaviour that broke and leaves the other five results standing. The existing expectations keep their values, and the screenshot and the splitter checks stay together in the test that chooses STAFF, so they still see the same contents.

@@ -12,7 +12,11 @@
 class DBATest : public TAppTest {
 protected:
   void TearDown() override {
+    // Whatever the case did, and however it ended, no message box was due.
+    for (const TBox& B : Boxes) ADD_FAILURE() << B.Text;
+    // The window outlives a login, but not its case: the next case opens its own.
     delete frmDBA;
+    frmDBA = nullptr;
     TAppTest::TearDown();
   }
   static std::vector<String> Column(TDataSet* D, const String& Field) {
@@ -36,13 +40,19 @@
     Application->ProcessMessages();
     Click(M->BtnDBA);
   }
+  // One login with the window opened from its button; Body gets both windows.
+  template <class TBody>
+  void WithLookup(TBody Body) {
+    AsUser("admin", [&](TfrmMain* M) {
+      OpenLookup(M);
+      ASSERT_NE(frmDBA, nullptr);
+      Body(M, frmDBA);
+    });
+  }
 };
 
-TEST_F(DBATest, SchemasTablesAndColumnsOfTheSample) {
-  AsUser("admin", [&](TfrmMain* M) {
-    OpenLookup(M);
-    TfrmDBA* W = frmDBA;
-    ASSERT_NE(W, nullptr);
+TEST_F(DBATest, ButtonOpensTheWindowWithTheSchemas) {
+  WithLookup([&](TfrmMain* M, TfrmDBA* W) {
     EXPECT_EQ(W->Name(), "frmDBA");
     EXPECT_EQ(W->Owner(), Application);
     // Not modal: the button has returned with both windows usable.
@@ -54,7 +64,11 @@
     EXPECT_EQ(W->Left(), (Screen->Width() - 359) / 2);
     EXPECT_EQ(W->SchemaList->Items()->Text(), "QORVEX\r\nSTAFF\r\n");
     EXPECT_EQ(W->qSchema->Session(), M->OracleSession1);
+  });
+}
 
+TEST_F(DBATest, TablesAndColumnsOfASchema) {
+  WithLookup([&](TfrmMain*, TfrmDBA* W) {
     Choose(W, "STAFF");
     EXPECT_EQ(Column(W->qTables, "NAME"), (std::vector<String>{"DEPARTMENTS", "EMPLOYEES", "EMP_DIRECTORY"}));
     EXPECT_EQ(Column(W->qTables, "TYPE"), (std::vector<String>{"TABLE", "TABLE", "VIEW"}));
@@ -69,8 +83,14 @@
     EXPECT_EQ(W->DBGrid2->Top(), W->Splitter1->BoundsRect().Bottom);
     W->qTables->First();
     EXPECT_EQ(Column(W->qColumns, "NAME").size(), 3u);
+  });
+}
 
+TEST_F(DBATest, SearchByPattern) {
+  WithLookup([&](TfrmMain*, TfrmDBA* W) {
+    Choose(W, "STAFF");
     // Searches: the pattern's first match, then the next; none leaves the row.
+    // The first is sought from the top, the next only below the current row.
     struct Step {
       const char* Pattern;
       bool First;
@@ -78,7 +98,8 @@
     } Steps[] = {
         {"EMP*", true, "EMPLOYEES"},     {"EMP*", false, "EMP_DIRECTORY"}, {"EMP*", false, "EMP_DIRECTORY"},
         {"DEP?RTMENTS", true, "DEPARTMENTS"}, {"emp*", true, "DEPARTMENTS"},  {"", false, "DEPARTMENTS"},
-        {"*", false, "EMPLOYEES"},
+        {"*", false, "EMPLOYEES"},       {"DEP*", false, "EMPLOYEES"},     {"*", true, "DEPARTMENTS"},
+        {"EMP?DIRECTORY", false, "EMP_DIRECTORY"}, {"EMP*", true, "EMPLOYEES"},
     };
     for (const Step& S : Steps) {
       SCOPED_TRACE(String(S.Pattern) + (S.First ? " first" : " next"));
@@ -86,12 +107,30 @@
       Click(S.First ? W->sBtnFindFirst : W->sBtnFindNext);
       EXPECT_EQ(Current(W), S.Current);
     }
+    // The columns are those of the table found last, EMPLOYEES.
+    EXPECT_EQ(Column(W->qColumns, "NAME").size(), 7u);
+  });
+}
 
+TEST_F(DBATest, SchemaWithoutTablesEmptiesBothGrids) {
+  WithLookup([&](TfrmMain*, TfrmDBA* W) {
+    Choose(W, "STAFF");
+    ASSERT_FALSE(W->qTables->IsEmpty());
+    ASSERT_FALSE(W->qColumns->IsEmpty());
     // A schema without tables or views: both grids empty.
     Choose(W, "NOBODY");
     EXPECT_TRUE(W->qTables->IsEmpty());
     EXPECT_TRUE(W->qColumns->IsEmpty());
+    // One of the list fills them again.
+    Choose(W, "STAFF");
+    EXPECT_EQ(Column(W->qTables, "NAME").size(), 3u);
+    EXPECT_FALSE(W->qColumns->IsEmpty());
+  });
+}
 
+TEST_F(DBATest, ClosingHidesAndTheButtonShowsAgain) {
+  WithLookup([&](TfrmMain* M, TfrmDBA* W) {
+    Choose(W, "NOBODY");
     // Closing hides it; the button shows the same window with the whole list.
     W->Close();
     Application->ProcessMessages();
@@ -102,22 +141,25 @@
     EXPECT_TRUE(W->Visible());
     EXPECT_EQ(W->SchemaList->Items()->Count(), 2);
   });
+}
+
+TEST_F(DBATest, SameWindowServesTheNextLogin) {
+  TfrmDBA* Shown = nullptr;
+  WithLookup([&](TfrmMain*, TfrmDBA* W) { Shown = W; });
   // After the main window went and a new login, the same window reads
   // through the new main window's session; meanwhile, logged off, it is out of
   // sight, as it has no session to read through.
-  TfrmDBA* W = frmDBA;
-  ASSERT_NE(W, nullptr);
-  EXPECT_FALSE(W->Visible());
-  AsUser("admin", [&](TfrmMain* M) {
-    OpenLookup(M);
-    EXPECT_EQ(frmDBA, W);
+  ASSERT_NE(Shown, nullptr);
+  ASSERT_EQ(frmDBA, Shown);
+  EXPECT_FALSE(Shown->Visible());
+  WithLookup([&](TfrmMain* M, TfrmDBA* W) {
+    EXPECT_EQ(W, Shown);
     EXPECT_EQ(W->qTables->Session(), M->OracleSession1);
     Choose(W, "QORVEX");
     std::vector<String> Tables = Column(W->qTables, "NAME");
     EXPECT_NE(std::find(Tables.begin(), Tables.end(), "UDDSQL"), Tables.end());
     EXPECT_NE(std::find(Tables.begin(), Tables.end(), "CUSTOMERS"), Tables.end());
   });
-  for (const TBox& B : Boxes) ADD_FAILURE() << B.Text;
 }
 
 }  // namespace
